When a document exceeds a memory limit that is not a whole number of megabytes, the parse error misstates the limit: 64 KB reads as "0 MB". State the limit exactly in a fitting unit, so the message is useful for small limits. Limits in whole megabytes, such as 24 MB, keep their text.

`Take` adds up the reckoned bytes and, once `held_` exceeds `limits_.max_bytes`, sets an error that quotes the limit as `limits_.max_bytes >> 20` followed by " MB". The shift discards everything below a megabyte. That does no harm to the default of `24u << 20`, but `max_bytes` is a field of `ParseOptions` that any caller may set. With a limit of 65536 the error says "more values than a document may hold (0 MB)", which reads as if no document were allowed at all. With 1572864 it says "1 MB", which is lower than the limit actually applied.

I want the text to be exact rather than merely closer. Rounding up would turn 65536 into "1 MB", and a decimal fraction would need a choice of precision and could still be inexact. Instead, a small helper picks the largest of megabytes, kilobytes and bytes that divides the limit evenly. Then 65536 gives "64 KB", 1572864 gives "1536 KB", and 1000 gives "1000 bytes". The default still gives "24 MB", so the wording that `decode.h` documents for it stays true.

Zero needs care because it is divisible by everything: without a guard it would come out as "0 MB" again. The helper therefore tests for a non-zero value before the two larger units, and zero reads "0 bytes". A very large limit that is no multiple of 1024 is printed as a long byte count, which is clumsy but correct. The comparison in `Take` and the kind `kTooManyValues` are untouched, so documents are refused at the same point as before and code that branches on the kind is unaffected.

A test should parse an array that is too large under a limit of 65536 and expect "(64 KB)" in the message along with the kind `kTooManyValues`. A second case with a limit such as 1000 should pin the byte form, and a third with a whole number of megabytes should pin the existing text.

@@ -53,6 +53,16 @@
   return std::string(s);
 }
 
+// A memory limit as an error states it: in the largest unit that gives a whole number, so that
+// the text is exact and a limit below a megabyte does not read as "0 MB".
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKilobyte = 1u << 10;
+  constexpr size_t kMegabyte = 1u << 20;
+  if (bytes != 0 && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes != 0 && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
 // Builds the document as nlohmann's own DOM parser does, reckoning what it holds as it goes, and
 // stops the parse at the first value beyond the limits. Texts and keys are moved out of the
 // lexer's buffer, which is cleared before the next token is read into it, so a long text is held
@@ -141,7 +151,7 @@
   bool Take(size_t bytes) {
     held_ += bytes;
     if (held_ <= limits_.max_bytes) return true;
-    error_ = Error{"more values than a document may hold (" + std::to_string(limits_.max_bytes >> 20) + " MB)",
+    error_ = Error{"more values than a document may hold (" + SizeText(limits_.max_bytes) + ")",
                    std::string(kTooManyValues)};
     return false;
   }
